A script can only `get` what it already knows by name, and much of a form cannot be asked about. `get` should also answer:
- `app.forms`, `menu.items`, and any setting by name, such as `app.keys.guard`;
- a form's `controls`, `showing` and `usable` names;
- a control's `kind`, `parent` and `fontsize`;
- `min` and `max` of up-downs and spin edits, a speed button's `group`, a memo's `lines`;
- a sound player's `open` and `file`;
- an image list's `count`, `width` and `height`;
- a value's `kind`, `count`, `columns` and `values`.

Lists are one line, with texts quoted. Names that work today must keep their answers, so existing scripts stay valid.

The driver is how scripts see the game, and `get` is their only general way to look at it. The lookups behind it are good at confirming a fact whose name the script already has, and poor at anything else. A script can read one control's caption, but it cannot ask which controls the form has, or how far an up-down can go before it stops.

The limits show in the lookups themselves. `get_object_value` tries a timer, then a sound player, then a control, and when `find_control` returns null it reports "no control" straight away. A form also holds image lists and named values, which are found with `find_image_list` and `find_field`, and neither is tried there. `kind_value` knows only `position`, `value` and `down`, although `UpDown` and `SpinEdit` expose their bounds and `SpeedButton` exposes its group.

Take `get Form1.Iml_ring.count`, assuming that no timer, player or control has that name. The object is `Iml_ring` and the property is `count`, so today the answer is an error saying there is no control `Iml_ring` on `Form1`. That is misleading, because the image list may well exist. With the image list tried after the control, the same line answers the list's number of cells, for example `4` for a list of four.

A value shows the same gap. Suppose `hp` is a pair holding 100 and 80. `get Form1.hp.values` has the property `values` and the object `hp`, so today it ends in the same "no control" error. In the new code it answers `100 80`, `get Form1.hp.count` answers `2`, and `columns` answers `0`, because a plain list has no inner size. For a table, `columns` is the row length and `values` runs row by row, which is how `Field` stores it.

The order of lookup matters more than the new tables do. Every object name that resolves to a timer, a player or a control today must still resolve to that object, so image lists and values are consulted only once `find_control` has found nothing. An object that is none of these keeps the present "no control" message. An image list or value that lacks the requested property gets its own message, in the same style as "a timer has no" and "a sound player has no".

The form's own listings need similar care. `get_form_value` matches `form_readers` before it looks for a value, so putting `controls`, `showing` and `usable` in that table would hide any game value with one of those names. I cannot rule such a value out for every form. So the listings get their own table, which is used only when `find_field` knows no value by that name. A value that a script reads today therefore still wins.

For `usable` I take the controls that are both showing and enabled. `Application::click` and `Application::arrow` refuse a control that fails either condition, so this is the set worth trying next. They also refuse everything while the game is paused, but that is a state of the run and `app.paused` already tells it. Labels that nothing listens to can appear in the list too, and I accept that, because a click on one of them is not refused for being hidden or disabled.

The settings have the same problem in another form. `app_readers` lists a handful of them by hand, and any other name falls through and is read as a form called `app`. Adding a row for each setting would mean repeating the settings table here, and that table is meant to be the one place where a new setting goes. Asking `app::find_setting` after the listed names covers every setting, including dotted ones such as `keys.guard`, because the path's rest is everything after the first dot.

I keep the listed rows rather than folding them into that fallback. `zoom` and `language` deliberately answer from the live state, so they must come first. For `muted`, `assist` and the others that go through it, `setting_answer` fixes today's text exactly, and I do not want to alter it by accident. The one difference in the fallback is for words: `app::setting_text` writes a word as the settings file does, in quotes, while `fit` already answers the bare word. A key's name should read like `fit`, so the fallback returns strings as they are.

The answers must stay one line each, since `answer` writes exactly one line for a simple command. Names contain no spaces in practice, so they can be joined with single spaces, as `screen` already does for the visible forms. Texts may contain spaces, so a list of texts needs a way to tell its elements apart. `std::quoted` gives that and escapes inner quotes and backslashes. A single value read by index keeps its unquoted form, because that path is not touched.

Since `screen` already has the joining loop, I let it share the new helper instead of keeping a second copy. The helper puts the separator before every name but the first, and an empty range gives an empty string, so `screen` still answers an empty line when no form is visible.

I also rework `kind_value`, because otherwise each added property would be another `dynamic_cast` with a string comparison beside it. A small reader table per kind, with one template that casts and searches, matches how everything else in `get` is written. The three present names give the same texts as before: `position` for an up-down or a progress bar, `value` for a spin edit and `down` for a speed button. A known name on the wrong kind still gives `std::nullopt`, and `get_object_value` turns that into its "has no" error.

Adding virtual functions to the controls, or new members to `Driver`, would be the other way to do this. Both reach into headers for something that only the driver's text protocol needs. Free functions and tables local to this file are enough, because everything they read is already public on `Application`, `Form`, `Field`, `Control`, `ImageList`, `MediaPlayer`, `Menu` and the settings. That is also why there is no listing of timers or of value names: `Form` finds those by name but offers no way to walk over them.

Tests should pin the precedence first: an object shared by a control and an image list must read the control, and a form value named `controls` must win over the listing. After that I would check a two-element value through `count` and `values`, a text list with a space in one element, an up-down's `min` and `max`, `min` on a label as an error, and a dotted setting. A check that `screen` and `app.fit` answer as before covers the parts that share code or sit next to the fallback.

@@ -4,7 +4,8 @@
  * FORM.NAME paths through parse_path and the lookups, acts on the Application or the Shell, and
  * writes one answer line or one error line to out_. The Reader tables map property names to
  * functions that turn a value into text, so get is a chain of table lookups: app, menu, form, then
- * timer, player, control and kind-specific values. An error sets had_error_ but does not stop
+ * timer, player, control, kind-specific, image list and field values. An answer that lists several
+ * things is still one line, with spaces between them. An error sets had_error_ but does not stop
  * later lines; once the application has ended, every further command line is refused.
  */
 #include "driver.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -55,6 +57,39 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return buf;
+}
+
+// The words on one line with one space between; nothing gives the empty string.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// Takes everything names_of offers it.
+constexpr auto every = [](const auto&) { return true; };
+
+// The names of the forms or controls that `wanted` takes, in the order of `items`, which holds
+// pointers of either kind.
+template <class Items, class Wanted>
+std::string names_of(const Items& items, Wanted wanted) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        if (wanted(*item)) names.push_back(item->name());
+    }
+    return joined(names);
+}
+
+// Texts may hold spaces, so in a list each stands in double quotes, with a backslash before a
+// quote or backslash of its own: {"a b", "c"} becomes "a b" "c".
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::vector<std::string> words;
+    for (const auto& t : texts) {
+        std::ostringstream out;
+        out << std::quoted(t);
+        words.push_back(out.str());
+    }
+    return joined(words);
 }
 
 std::string bool_text(bool b) {
@@ -89,6 +124,22 @@
     {"focus", [](const ui::Form& f) { return f.focus() ? f.focus()->name() : std::string(); }},
 };
 
+// `get Form1.controls`: the names of what lies on the form, from bottom to top. Kept apart from
+// form_readers because a value field of the same name goes before these.
+const Reader<const ui::Form> content_readers[] = {
+    {"controls", [](const ui::Form& f) { return names_of(f.controls(), every); }},
+    {"showing",
+     [](const ui::Form& f) {
+         return names_of(f.controls(), [](const ui::Control& c) { return c.showing(); });
+     }},
+    // Those that click and arrow do not refuse as hidden or disabled.
+    {"usable",
+     [](const ui::Form& f) {
+         return names_of(f.controls(),
+                         [](const ui::Control& c) { return c.showing() && c.enabled(); });
+     }},
+};
+
 // `get Form1.Tmr_target_1_on.enabled`
 const Reader<const ui::Timer> timer_readers[] = {
     {"enabled", [](const ui::Timer& t) { return bool_text(t.enabled()); }},
@@ -99,7 +150,59 @@
 const Reader<const ui::MediaPlayer> player_readers[] = {
     {"notify", [](const ui::MediaPlayer& p) { return bool_text(p.notify()); }},
     {"playing", [](const ui::MediaPlayer& p) { return bool_text(p.playing()); }},
-};
+    {"open", [](const ui::MediaPlayer& p) { return bool_text(p.is_open()); }},
+    {"file", [](const ui::MediaPlayer& p) { return p.file(); }},
+};
+
+// `get Form1.Iml_ring.count`: the cells that pixel can read, and their size.
+const Reader<const ui::ImageList> image_list_readers[] = {
+    {"count", [](const ui::ImageList& l) { return std::to_string(l.count()); }},
+    {"width", [](const ui::ImageList& l) { return std::to_string(l.width()); }},
+    {"height", [](const ui::ImageList& l) { return std::to_string(l.height()); }},
+};
+
+// Every value of a field in the order it is stored, a table row by row.
+std::string field_values(const ui::Field& field) {
+    if (field.texts) return quoted_list({field.texts, field.texts + field.count});
+    std::vector<std::string> words;
+    for (int i = 0; i < field.count; ++i) words.push_back(std::to_string(field.ints[i]));
+    return joined(words);
+}
+
+// `get Form1.hp.count`: a value field as a whole; "columns" is 0 for anything but a table.
+const Reader<const ui::Field> field_readers[] = {
+    {"kind", [](const ui::Field& f) { return std::string(f.ints ? "number" : "text"); }},
+    {"count", [](const ui::Field& f) { return std::to_string(f.count); }},
+    {"columns", [](const ui::Field& f) { return std::to_string(f.inner); }},
+    {"values", field_values},
+};
+
+// A control's kind, spelled as its enumerator.
+std::string kind_text(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::label:
+            return "label";
+        case ui::ControlKind::panel:
+            return "panel";
+        case ui::ControlKind::button:
+            return "button";
+        case ui::ControlKind::speed_button:
+            return "speed_button";
+        case ui::ControlKind::up_down:
+            return "up_down";
+        case ui::ControlKind::progress_bar:
+            return "progress_bar";
+        case ui::ControlKind::picture:
+            return "picture";
+        case ui::ControlKind::spin_edit:
+            return "spin_edit";
+        case ui::ControlKind::bevel:
+            return "bevel";
+        case ui::ControlKind::memo:
+            return "memo";
+    }
+    return "unknown";
+}
 
 // `get Form1.Lbl_tgt_1.caption`: what every control has.
 const Reader<const ui::Control> control_readers[] = {
@@ -115,30 +218,62 @@
     {"tag", [](const ui::Control& c) { return std::to_string(c.tag); }},
     {"color", [](const ui::Control& c) { return hex_colour(c.color()); }},
     {"fontcolor", [](const ui::Control& c) { return hex_colour(c.font().color); }},
-};
-
-// What only some kinds of control have: nothing for the others.
+    {"fontsize", [](const ui::Control& c) { return std::to_string(c.font().size); }},
+    {"kind", [](const ui::Control& c) { return kind_text(c.kind()); }},
+    // Empty for a control that lies on the form itself.
+    {"parent",
+     [](const ui::Control& c) { return c.parent() ? c.parent()->name() : std::string(); }},
+};
+
+// What only some kinds of control have, one table a kind.
+const Reader<const ui::UpDown> up_down_readers[] = {
+    {"position", [](const ui::UpDown& u) { return std::to_string(u.position()); }},
+    {"min", [](const ui::UpDown& u) { return std::to_string(u.min()); }},
+    {"max", [](const ui::UpDown& u) { return std::to_string(u.max()); }},
+};
+
+const Reader<const ui::SpinEdit> spin_edit_readers[] = {
+    {"value", [](const ui::SpinEdit& s) { return std::to_string(s.value()); }},
+    {"min", [](const ui::SpinEdit& s) { return std::to_string(s.min()); }},
+    {"max", [](const ui::SpinEdit& s) { return std::to_string(s.max()); }},
+};
+
+const Reader<const ui::ProgressBar> progress_bar_readers[] = {
+    {"position", [](const ui::ProgressBar& p) { return std::to_string(p.position()); }},
+};
+
+const Reader<const ui::SpeedButton> speed_button_readers[] = {
+    {"down", [](const ui::SpeedButton& s) { return bool_text(s.down()); }},
+    {"group", [](const ui::SpeedButton& s) { return std::to_string(s.group()); }},
+};
+
+const Reader<const ui::Memo> memo_readers[] = {
+    {"lines", [](const ui::Memo& m) { return quoted_list(m.lines()); }},
+};
+
+// The property from one kind's table: nothing when the control is of another kind or the table
+// lacks the name.
+template <class T, std::size_t N>
+std::optional<std::string> read_as(const ui::Control& c, const Reader<const T> (&rows)[N],
+                                   const std::string& prop) {
+    const T* own = dynamic_cast<const T*>(&c);
+    const auto* r = own ? find_reader(rows, prop) : nullptr;
+    if (!r) return std::nullopt;
+    return r->read(*own);
+}
+
+// A control is of one kind, so at most one table answers; a known name on the wrong kind of
+// control gives nullopt.
 std::optional<std::string> kind_value(const ui::Control& c, const std::string& prop) {
-    // "position" is shared by up-downs and progress bars, "value" belongs only to spin edits and
-    // "down" only to speed buttons; a known name on the wrong kind of control falls through to
-    // nullopt.
-    if (prop == "position") {
-        if (auto* ud = dynamic_cast<const ui::UpDown*>(&c)) return std::to_string(ud->position());
-        if (auto* pb = dynamic_cast<const ui::ProgressBar*>(&c)) {
-            return std::to_string(pb->position());
-        }
-    }
-    if (auto* se = dynamic_cast<const ui::SpinEdit*>(&c); se && prop == "value") {
-        return std::to_string(se->value());
-    }
-    if (auto* sb = dynamic_cast<const ui::SpeedButton*>(&c); sb && prop == "down") {
-        return bool_text(sb->down());
-    }
-    return std::nullopt;
-}
-
-// `get app.NAME`: values of the run as a whole rather than of one form. Until a name is listed
-// here, "app" is read as a form's name like any other.
+    if (auto v = read_as(c, up_down_readers, prop)) return v;
+    if (auto v = read_as(c, spin_edit_readers, prop)) return v;
+    if (auto v = read_as(c, progress_bar_readers, prop)) return v;
+    if (auto v = read_as(c, speed_button_readers, prop)) return v;
+    return read_as(c, memo_readers, prop);
+}
+
+// `get app.NAME`: values of the run as a whole rather than of one form. With a name that is
+// neither in app_readers nor a setting's, "app" is read as a form's name like any other.
 std::string setting_answer(Driver& d, const char* name) {
     // Boolean settings answer "1" or "0" like the other flags; every other kind of value is
     // formatted by app::setting_text.
@@ -147,17 +282,28 @@
     return app::setting_text(v);
 }
 
+// `get app.keys.guard`: a setting that app_readers does not list, by its name in the settings
+// table. A word is answered bare, as "fit" is, where app::setting_text would quote it.
+std::string unlisted_setting_answer(Driver& d, const std::string& name) {
+    const app::SettingValue& v = d.shell().settings().get(name);
+    if (const auto* word = std::get_if<std::string>(&v)) return *word;
+    return setting_answer(d, name.c_str());
+}
+
 // `get menu.NAME`: the pause menu as the player sees it.
 const std::vector<Reader<Driver>> menu_readers = {
     {"open", [](Driver& d) { return std::string(bool_text(d.shell().menu_shown())); }},
+    {"items", [](Driver& d) { return joined(d.shell().menu().items()); }},
     {"item", [](Driver& d) { return d.shell().menu().focused(); }},
     {"value", [](Driver& d) { return d.shell().menu().value(); }},
     {"message", [](Driver& d) { return d.shell().menu().message(); }},
 };
 
 // "paused", "help", "zoom" and "fullscreen" come from the live state of the application and shell,
-// and "language" from app::language(); the other names are read from the settings.
+// "language" from app::language() and "forms" from the application's forms, visible or not; the
+// other names are read from the settings.
 const std::vector<Reader<Driver>> app_readers = {
+    {"forms", [](Driver& d) { return names_of(d.app().forms(), every); }},
     {"paused", [](Driver& d) { return std::string(bool_text(d.app().paused())); }},
     {"muted", [](Driver& d) { return setting_answer(d, "muted"); }},
     {"music_volume", [](Driver& d) { return setting_answer(d, "music_volume"); }},
@@ -412,10 +558,15 @@
 
 void Driver::get(const Line& line) {
     const std::string& text = line.words[1];
-    // An app name missing from app_readers falls through, and "app" is then read as a form.
+    // The listed names go first, because some of them answer the live state and not the setting
+    // of the same name. A name that is no setting either falls through, and "app" is then read as
+    // a form.
     if (auto path = parse_path(text); path && path->form == "app") {
         for (const auto& r : app_readers) {
             if (path->rest == r.name) return answer(r.read(*this));
+        }
+        if (app::find_setting(path->rest)) {
+            return answer(unlisted_setting_answer(*this, path->rest));
         }
     }
     // Unlike app, an unknown menu name is an error and never reaches the forms.
@@ -438,6 +589,10 @@
     // Form properties match the whole rest, so "caption" is the form's caption, while "caption[0]"
     // would go to the fields.
     if (auto* r = find_reader(form_readers, path.rest)) return answer(r->read(f));
+    // The listings give way to a value field of the same name.
+    if (auto* r = find_reader(content_readers, path.rest); r && !f.find_field(path.rest)) {
+        return answer(r->read(f));
+    }
     const ui::Field* field = field_at(f, path);
     if (!field) return;
     int i = 0;
@@ -446,7 +601,8 @@
     answer(field->ints ? std::to_string(field->ints[i]) : field->texts[i]);
 }
 
-// "Form1.Tmr_target_1_on.enabled": a timer's, a sound player's or a control's property.
+// "Form1.Tmr_target_1_on.enabled": a property of a timer, a sound player, a control, an image
+// list or a value field.
 void Driver::get_object_value(ui::Form& f, const Path& path) {
     const std::string& obj = path.object;
     const std::string& prop = *path.property;
@@ -461,7 +617,19 @@
         return r ? answer(r->read(*p)) : error("a sound player has no " + prop);
     }
     ui::Control* c = f.find_control(obj);
-    if (!c) return error("no control " + obj + " on " + f.name());
+    if (!c) {
+        // Image lists and value fields come last, so a name they share with a control reads the
+        // control.
+        if (const ui::ImageList* list = f.find_image_list(obj)) {
+            auto* r = find_reader(image_list_readers, prop);
+            return r ? answer(r->read(*list)) : error("an image list has no " + prop);
+        }
+        if (const ui::Field* field = f.find_field(obj)) {
+            auto* r = find_reader(field_readers, prop);
+            return r ? answer(r->read(*field)) : error("a value has no " + prop);
+        }
+        return error("no control " + obj + " on " + f.name());
+    }
     // Properties common to all controls are tried before the kind-specific ones.
     if (auto* r = find_reader(control_readers, prop)) return answer(r->read(*c));
     if (auto value = kind_value(*c, prop)) return answer(*value);
@@ -586,11 +754,9 @@
 }
 
 void Driver::screen(const Line&) {
-    std::string names;
     // Names are space-separated in the order of visible_forms; with no visible form the answer is
     // an empty line.
-    for (ui::Form* f : app_.visible_forms()) names += (names.empty() ? "" : " ") + f->name();
-    answer(names);
+    answer(names_of(app_.visible_forms(), every));
 }
 
 // The logical picture; with a zoom, as the window draws it at that zoom.
